Three of the main window's tests promise more than they check. The resize test says that the controls keep their places but looks only at Command1, in one larger size. The option group test touches only Spel3, Spel7 and Spel1. The test of the disabled outputs would miss input that ends up in another list or box, or that opens a message box. Please make resizing cover the lists, boxes, options, Command1, Frame1, Label1, Line2 and Line5, make the group test cover every pair of the seven options, and catch such stray input. A failure should show what differs.

I start from the gap between what these tests say and what they compare. The comment on resizingMovesNothing speaks of the controls keeping fixed geometries, yet the body saves one rectangle, that of Command1, and compares it after a resize to 700 by 700. The comment on theRipenessOptionsAreOneGroup speaks of seven options in one exclusive group, yet its body asks only about Spel3, Spel7 and Spel1. In both cases the sentence is right as an intention and the check is a sample of it.

The resize test matters because a layout rarely breaks evenly. Suppose Frame1 is given an anchor that stretches it with the window while Command1 keeps its fixed geometry. Frame1 starts at 249 by 145 in a client area of 449 by 546, and at 700 by 700 it might be 500 wide. Today the test compares Command1 with itself, finds no difference and passes. With the wider check, the line for Frame1 differs before and after, and the comparison fails on it.

The single size is a weakness too. A resize in both directions at once does show a change in either, but the failure does not say which direction causes it. I therefore want three cases: wider only at 700 by 546, taller only at 449 by 700, and both at 700 by 700. The two new sizes combine extents the window already takes, 449 by 546 at the start and 700 by 700 in the present test, so I expect no size limit to interfere.

I also want the window to return to its start size within the same case. A control that follows the window by adding differences, rather than computing its place afresh, could drift on the way back. The start size is certainly a size the window accepts, because clientAreaIs6732By8184Twips compares against it. I use QTRY_COMPARE for the return as well as for the growth, for the reason the present comment gives: the resize must have taken effect before the controls are compared.

For the controls themselves, I considered collecting every child widget of the window. That is shorter, but it also picks up the internal parts of the lists, and any helper widget that Qt itself resizes with its parent would make the test fail for no good reason. A list of names says exactly what is promised. The window probably has further labels and lines, and those can join the list by name when someone wants them pinned. The seven options come from the members that the start test already reads.

Looking up by name brings one trap. If a name were not found and the test skipped it, the comparison would still succeed, since a missing control is equally missing before and after. So each lookup has to be verified first, with the name in the message. That is stricter than using a null result as a placeholder, and it also prevents a crash on a null pointer.

The group test has the same kind of hole. Imagine that Spel5 is left out of the group, so that it stays unchecked at the start but does not react to the others. The present lines check Spel7, see Spel3 unchecked, check Spel1, see Spel7 unchecked and Spel1 checked, and pass. Under the new check, the case for Spel5 checks it while Spel3 is still checked, so the checked numbers are 3 and 5 where only 5 is expected, and the case fails at once.

To cover the group properly, I want every move from one option to another. One case per option, which goes from that option to each of the seven and returns to its own option before the next move, gives all ordered pairs across the seven cases. The moves of the present test, from Spel3 to Spel7 and from Spel7 to Spel1, are among them, so nothing that is checked now is lost. Moving from an option to itself is harmless: it simply must remain the only one checked.

I keep the rule that the options are checked by the program and not clicked. The present comment says that this keeps the click handlers from running, and those handlers are probably where an option does its real work. A click would mix that work into a test about exclusivity, and might need prompts scripted for it. Using setChecked isolates the one property under test.

The start test does look at all seven options, comparing each with Spel3 in a loop. Its logic is sound, but a failure there only says that true differs from false, without telling which option is wrong. If the question is asked once, as the list of numbers of the checked options, then the start test expects the list holding just 3, and the group test can use the same question. A second checked option and an unchecked Spel3 both change that list, so the check is as strict as the loop.

The test of the outputs has a different gap. After the click and the typed "12" it compares the focus and then looks at the touched output's own content. It does not look at anything else. Qt passes a key or mouse event that a widget does not accept on to its parent, so a disabled output is not necessarily the end of the road. If the window ever forwards typed digits to an entry box, sQ could go from 52 to 5212 while the focus and the output both stay as they were, and the present test would pass.

So I take down what the four lists and the five boxes show before the input and compare it afterwards. In that example the line for sQ reads 52 before and 5212 after, and the comparison shows both. The checked option must still be Spel3. Lines of text suit this better than a comparison of structures, because Qt Test prints the differing strings, and a name at the front of each line tells the reader where to look.

Prompts need their own check. The fixture already fails a test that meets an input box without a queued answer, but the scripted prompts treat a message box as harmless and merely record it. A message opened by clicking a disabled output would therefore go unnoticed. Comparing the described boxes with an empty list closes that, and it prints the number of boxes when it fails.

What remains is where to put the shared questions. Options, checked numbers, contents and places are all read from the window under test, so I keep them as private functions of the test class instead of adding to the shared support headers, which serve other tests as well. They stay outside the slots section, because Qt Test looks for its test functions among the private slots. No program code has to change: these tests pin down behaviour that their comments already claim.

@@ -23,6 +23,58 @@
 
 public:
     TestMainWindow() : WindowTest(std::nullopt, Showing::Active) {}
+
+private:
+    // The seven options, Spel1 first.
+    QList<QRadioButton*> options() const
+    {
+        const MainWindow& w = *m_window;
+        return {w.Spel1, w.Spel2, w.Spel3, w.Spel4, w.Spel5, w.Spel6, w.Spel7};
+    }
+
+    // The numbers of the checked options, 3 for Spel3.
+    QList<int> checkedOptions() const
+    {
+        const QList<QRadioButton*> spel = options();
+        QList<int> numbers;
+        for (int i = 0; i < spel.size(); ++i) {
+            if (spel.at(i)->isChecked())
+                numbers.append(i + 1);
+        }
+        return numbers;
+    }
+
+    // What the four lists and the five boxes show, one line for each, so that a failed
+    // comparison names the control that changed.
+    QStringList contents() const
+    {
+        const MainWindow& w = *m_window;
+        return {"sNuch: " + rowTexts(w.sNuch).join('|'),
+                "sTx: " + rowTexts(w.sTx).join('|'),
+                "sX: " + rowTexts(w.sX).join('|'),
+                "sR: " + rowTexts(w.sR).join('|'),
+                "sNx: " + w.sNx->text(),
+                "sQ: " + w.sQ->text(),
+                "sPoter: " + w.sPoter->text(),
+                "sW: " + w.sW->text(),
+                "rSR: " + w.rSR->text()};
+    }
+
+    // Where each control stands in its parent, one line for each.
+    static QStringList places(const QList<const QWidget*>& controls)
+    {
+        QStringList lines;
+        for (const QWidget* control : controls) {
+            const QRect r = control->geometry();
+            lines.append(QString("%1: %2,%3 %4x%5")
+                             .arg(control->objectName())
+                             .arg(r.x())
+                             .arg(r.y())
+                             .arg(r.width())
+                             .arg(r.height()));
+        }
+        return lines;
+    }
 
 private Q_SLOTS:
     // In the start state sNuch numbers the rows 1 to 3 and sTx, sX and sR each hold one blank row
@@ -37,12 +89,9 @@
         QCOMPARE(rowTexts(w.sR), blanks);
         QCOMPARE(w.sNx->text(), QString("3"));
         QCOMPARE(w.sQ->text(), QString("52"));
-        const QList<QRadioButton*> spel{w.Spel1, w.Spel2, w.Spel3, w.Spel4,
-                                        w.Spel5, w.Spel6, w.Spel7};
-        // Each of the seven options must be checked exactly when it is Spel3, so a second checked
-        // option fails as surely as an unchecked Spel3.
-        for (const QRadioButton* option : spel)
-            QCOMPARE(option->isChecked(), option == w.Spel3);
+        // The numbers of all checked options are compared, so a second checked option fails as
+        // surely as an unchecked Spel3.
+        QCOMPARE(checkedOptions(), QList<int>{3});
         QVERIFY(w.sPoter->text().isEmpty());
         QVERIFY(w.sW->text().isEmpty());
         QVERIFY(w.rSR->text().isEmpty());
@@ -99,14 +148,39 @@
     // size() excludes the frame, so this checks only the client area.
     void clientAreaIs6732By8184Twips() { QCOMPARE(m_window->size(), QSize(449, 546)); }
 
-    // The controls keep fixed geometries when the window grows. QTRY_COMPARE waits until the
-    // resize has taken effect, so Command1 is compared in the larger window.
+    void resizingMovesNothing_data()
+    {
+        QTest::addColumn<QSize>("grown");
+        QTest::newRow("wider") << QSize(700, 546);
+        QTest::newRow("taller") << QSize(449, 700);
+        QTest::newRow("wider and taller") << QSize(700, 700);
+    }
+    // The controls keep fixed geometries when the window grows and when it returns to its first
+    // size. QTRY_COMPARE waits until each resize has taken effect, so the controls are compared
+    // in the resized window.
     void resizingMovesNothing()
     {
-        const QRect before = m_window->Command1->geometry();
-        m_window->resize(700, 700);
-        QTRY_COMPARE(m_window->size(), QSize(700, 700));
-        QCOMPARE(m_window->Command1->geometry(), before);
+        QFETCH(QSize, grown);
+        const QStringList names{"Label1", "Frame1", "Line2", "Line5", "Command1", "sNuch", "sTx",
+                                "sX",     "sR",     "sNx",   "sQ",    "sPoter",   "sW",    "rSR"};
+        QList<const QWidget*> controls;
+        for (const QString& name : names) {
+            const auto* control = m_window->findChild<QWidget*>(name);
+            QVERIFY2(control, qPrintable(name + " is missing"));
+            controls.append(control);
+        }
+        const QList<QRadioButton*> spel = options();
+        for (const QRadioButton* option : spel)
+            controls.append(option);
+
+        const QSize start = m_window->size();
+        const QStringList before = places(controls);
+        m_window->resize(grown);
+        QTRY_COMPARE(m_window->size(), grown);
+        QCOMPARE(places(controls), before);
+        m_window->resize(start);
+        QTRY_COMPARE(m_window->size(), start);
+        QCOMPARE(places(controls), before);
     }
 
     // Both chains start and end at sNuch, where the focus starts, so each proves the cycle closes.
@@ -146,8 +220,8 @@
         QTest::newRow("sW") << "sW";
         QTest::newRow("rSR") << "rSR";
     }
-    // A disabled widget takes neither the click nor the typed "12", so both the focus and the
-    // content must be as before.
+    // A disabled widget takes neither the click nor the typed "12", and neither may reach another
+    // control instead, so the focus and the content of the whole window must be as before.
     void outputsTakeNoFocusNorInput()
     {
         QFETCH(QString, name);
@@ -155,9 +229,14 @@
         QVERIFY(output);
         QVERIFY(!output->isEnabled());
         QWidget* const before = QApplication::focusWidget();
+        const QStringList shown = contents();
         QTest::mouseClick(output, Qt::LeftButton, {}, QPoint(5, 5));
         QTest::keyClicks(output, "12");
         QCOMPARE(QApplication::focusWidget(), before);
+        QCOMPARE(contents(), shown);
+        QCOMPARE(checkedOptions(), QList<int>{3});
+        // The cleanup fails the test for an unexpected input box, but not for a message box.
+        QCOMPARE(describe(m_prompts.boxes), QStringList());
         // qobject_cast gives null for other types, so each output is checked by at most one of
         // these branches, according to its type.
         if (auto* box = qobject_cast<QLineEdit*>(output))
@@ -243,17 +322,26 @@
         QCOMPARE(m_prompts.boxes.size(), 1);
     }
 
-    // The seven options form one exclusive group: checking Spel7 unchecks Spel3, and checking
-    // Spel1 then unchecks Spel7.
+    void theRipenessOptionsAreOneGroup_data()
+    {
+        QTest::addColumn<int>("number");
+        for (int number = 1; number <= 7; ++number)
+            QTest::addRow("Spel%d", number) << number;
+    }
+    // The seven options form one exclusive group: whichever is checked, it is the only one. Each
+    // row moves from its option to every option in turn, so the rows together cover each pair in
+    // both directions.
     void theRipenessOptionsAreOneGroup()
     {
+        QFETCH(int, number);
         // Checked by the program, so that no option's click handler runs.
-        MainWindow& w = *m_window;
-        w.Spel7->setChecked(true);
-        QVERIFY(!w.Spel3->isChecked());
-        w.Spel1->setChecked(true);
-        QVERIFY(!w.Spel7->isChecked());
-        QVERIFY(w.Spel1->isChecked());
+        const QList<QRadioButton*> spel = options();
+        for (int other = 1; other <= spel.size(); ++other) {
+            spel.at(number - 1)->setChecked(true);
+            QCOMPARE(checkedOptions(), QList<int>{number});
+            spel.at(other - 1)->setChecked(true);
+            QCOMPARE(checkedOptions(), QList<int>{other});
+        }
     }
 };
 
